The test for highlight stores that cannot be written or opened spells out the same refusal sequence several times: highlighting is off, a write is attempted, and the codes must read as before. The copies have drifted. The read-only cases also check a position past the stored codes, while the damaged store and the missing module check position 0 alone, with narrower writes. Please state the sequence once, so that all four situations face the same checks, and keep the comparisons of the store file's bytes. A later change to what refusal means should then need updating in one place.

The test storesThatCannotBeWrittenOrOpenedAreLeftAlone covers four situations: an immutable store file, an unwritable directory, a damaged store and no module at all. In each one a THilight is made, canHilight() must be false, setHilight is called, and getHilight must give what it would have given without the call. The first two situations share this through the local lambda refuses. The other two write it out again, because the lambda always uses module_.get() and always expects code 2 at position 0.

The cost is more than length. The lambda writes code 0 to positions 0 to 5 and then reads positions 0 and 5. The damaged case writes code 1 to positions 0 to 3 and reads only position 0. The case without a module writes code 1 to position 0 alone and reads it back. No reason for these differences appears in the code, so a reader has to work out whether they matter. I think they are only three versions of one idea.

Only two things really vary: the module pointer and the code expected at position 0. I therefore move the lambda's body into a private member function, refusesWrites, with those two as parameters. I considered giving the lambda the same parameters, which would also work for these calls. But the two restricted cases repeat their surroundings as well: construct a restriction object, ask effective(), run the refusals, let the object go, and compare the file with before. That part needs the restriction's type to vary, and next to storePath() and module_ a small member template expresses it plainly.

The template, refusesWritesUnder, takes test::ImmutableFile or test::UnwritableDirectory as its type argument. Both classes are constructed from a path and have effective(), so they need no common base. I keep the inner braces, because the restriction object must be destroyed before the bytes are compared, which is the present order. The comparison also stays outside the effective() condition. On a file system that cannot apply the restriction, the refusals are skipped and the file is still compared, as it is today.

For the damaged store, the file holds 300 bytes of 0xEE. Today the test writes code 1 to positions 0 to 3 and expects 4 at position 0. With refusesWrites(module_.get(), 4) it writes code 0 to positions 0 to 5 and expects 4 at both position 0 and position 5. The header of THilight says that a store which exists but cannot be opened is left alone with highlighting off, and that positions never set read as 4, so both expectations hold. The comparison with damaged follows the call, when the helper's THilight has already been destroyed, just as the closing brace ensures now.

For the null module, the present lines write code 1 to position 0 and expect 4 there. refusesWrites(nullptr, 4) writes code 0 to positions 0 to 5 and expects 4 at positions 0 and 5. Code 0 is as good a probe as code 1, since either would show up as something other than 4 if the write took effect. For the immutable file nothing changes: position 0 must still read 2 and position 5 must still read 4.

One detail of Qt Test needs care. QVERIFY and QCOMPARE return from the function they stand in when they fail. A failure inside refusesWrites therefore ends only the helper, and the test goes on to the next statement. The lambda already behaves this way, so the refusals in the restricted cases keep their behaviour, while a failed byte comparison there now ends only refusesWritesUnder and no longer the test. In the damaged case the test now continues after a failed check instead of stopping there. The failure is still recorded, so the test cannot pass by mistake, and the byte comparison after a failed damaged case can even add information.

Both helpers sit in the private section ahead of private Q_SLOTS, so Qt Test does not run them as test functions. What the test has to pin down is unchanged in substance: highlighting is off, the attempted write changes no reading, and the store file keeps its bytes. The gain is that position 5 and the wider range now apply to the damaged store and the missing module too. No new include is needed, because the helpers use only types and calls that the test already uses.

@@ -50,6 +50,26 @@
   std::unique_ptr<test::TempDir> dir_;
   test::Module module_;
   fs::path storePath() const { return dir_->path() / "kjv.hil"; }
+
+  // Highlighting is off for this module: a write to positions 0 to 5 changes no reading.
+  // Position 0 keeps the code given, and position 5, which no caller has set, reads 4.
+  void refusesWrites(BibleHandle* module, int code) {
+    THilight hilight(module);
+    QVERIFY(!hilight.canHilight());
+    hilight.setHilight(kGenesis1, 0, 5, 0);
+    QCOMPARE(hilight.getHilight(kGenesis1, 0), code);
+    QCOMPARE(hilight.getHilight(kGenesis1, 5), 4);
+  }
+  // The same for a store with code 2 at position 0 while the path is restricted. The refusal runs
+  // only where the file system could apply the restriction; the bytes are compared once it is gone.
+  template <class Restriction>
+  void refusesWritesUnder(const fs::path& path, const std::string& bytes) {
+    {
+      Restriction restriction(path);
+      if (restriction.effective()) refusesWrites(module_.get(), 2);
+    }
+    QCOMPARE(test::readFile(storePath()), bytes);
+  }
 
  private Q_SLOTS:
   void init() {
@@ -161,39 +181,15 @@
     const std::string before = test::readFile(storePath());
     // A store that is present but cannot be written still answers reads from the file. It refuses
     // every write.
-    const auto refuses = [&] {
-      THilight hilight(module_.get());
-      QVERIFY(!hilight.canHilight());
-      hilight.setHilight(kGenesis1, 0, 5, 0);
-      QCOMPARE(hilight.getHilight(kGenesis1, 0), 2);
-      QCOMPARE(hilight.getHilight(kGenesis1, 5), 4);
-    };
-    {
-      test::ImmutableFile file(storePath());
-      // Each refusal runs only where the file system could apply the restriction.
-      if (file.effective()) refuses();
-    }
-    QCOMPARE(test::readFile(storePath()), before);
-    {
-      test::UnwritableDirectory directory(dir_->path());
-      if (directory.effective()) refuses();
-    }
-    QCOMPARE(test::readFile(storePath()), before);
+    refusesWritesUnder<test::ImmutableFile>(storePath(), before);
+    refusesWritesUnder<test::UnwritableDirectory>(dir_->path(), before);
     // Someone's damaged store is not replaced by an empty one.
     const std::string damaged(300, '\xEE');
     test::writeFile(storePath(), damaged);
-    {
-      THilight hilight(module_.get());
-      QVERIFY(!hilight.canHilight());
-      hilight.setHilight(kGenesis1, 0, 3, 1);
-      QCOMPARE(hilight.getHilight(kGenesis1, 0), 4);
-    }
+    refusesWrites(module_.get(), 4);
     QCOMPARE(test::readFile(storePath()), damaged);
     // With no module, every read gives 4 and writes do nothing.
-    THilight none(nullptr);
-    QVERIFY(!none.canHilight());
-    none.setHilight(kGenesis1, 0, 0, 1);
-    QCOMPARE(none.getHilight(kGenesis1, 0), 4);
+    refusesWrites(nullptr, 4);
   }
 };
 
